The `ns_per_component` and `ns_per_routine` benchmark counters promise nanoseconds, but the values they hold are in seconds. A component update that costs 5 ns is stored as 5e-9, so anyone reading the JSON or CSV results under those names is wrong by a factor of a billion. Both counters should hold plain nanoseconds, so that the same update reads 5, and the console should not print a misleading unit next to them. They should still be based on CPU time, and the counter names must stay the same. Saved results will not be comparable with new ones without scaling.

Both counters are built the same way. The number of items processed, `state.iterations()` times `n`, goes into a `benchmark::Counter` with the flags `kIsRate | kInvert`. The library divides that count by the measured time and then inverts the quotient, which gives seconds per item. The existing comment says as much: its worked example ends at 5e-9 and then adds that this is 5 ns. That is true as a quantity, but the number stored under a name starting with `ns_per_` is still 5e-9.

On the console this is easy to miss, because the library prints small values with an SI prefix, so 5e-9 appears with an "n". The JSON and CSV reporters write the raw number. A script or spreadsheet that trusts the name `ns_per_component` therefore reads five billionths of a nanosecond. The name and the value have to agree in every output format, not only in the one that happens to add a prefix.

The smallest fix would be to keep the flags and divide the count by 1e9 before handing it over. The inverted rate would then come out as 5 and the JSON would be right. However, as I know the library, its console reporter appends an "s" to an inverted rate, so the console would show 5 s for a 5 ns update. That moves the error from one output to another. Renaming the counters to something like seconds per component would also be honest, but it breaks anything that looks them up by name, and nanoseconds are the unit one wants to read here.

So I want a counter without flags that already contains the finished number. The library does not give the benchmark body its measured time, so the body has to measure the frame loop itself. I put that in `TimeFrames`, which runs the loop and returns the seconds it took, and I put the arithmetic in `NanosecondsPerItem`. Both benchmarks need exactly the same two steps, and sharing them keeps the two counters from drifting apart in unit or method.

The choice of clock matters. For a benchmark that does not ask for real time, the library bases its rates on CPU time. A wall clock would quietly change what the counters mean, and they would rise whenever the machine is busy with something else. `std::clock` measures processor time, so the basis stays CPU time. It covers the whole process whereas the library normally reads the benchmark thread, but the frames run on a single thread and probably nothing else is working during the loop, so I expect the two to agree closely.

Take 100,000 frames of 1,000 routines in 0.5 s. Today the count is 1e8, the rate is 2e8 per second, and the inverse stored in `ns_per_routine` is 5e-9. With the new calculation, 0.5 times 1e9 is 5e8, and dividing by 1e8 gives 5. The example from the old comment, 1,000 frames of 2,000 components in 0.01 s, goes from 5e-9 to 5 in the same way.

Very short runs are the edge case. The library may first try a benchmark with a handful of iterations, and `std::clock` can be too coarse to see any time pass, so the difference may be zero. The calculation divides by the number of items and not by the time, so such a run yields 0 and not an infinity. The run that gets reported is normally long enough for the clock's resolution to be negligible. The clock is first read after `h.Step(2)`, so building the scene and running its first frames stay out of the figure, as they do now.

The unit conversion is the part that went wrong, so that is what a check should pin down. Making `NanosecondsPerItem` `constexpr` allows a `static_assert` beside it with the 0.5 s example, where every intermediate value is exactly representable and an exact comparison with 5.0 is safe. If someone later returns seconds again, the benchmark stops compiling. The timing itself cannot be asserted usefully, because it depends on the machine.

The visible consequence is that both counters grow by a factor of 1e9 in the machine-readable results. Anything that already multiplies them by a billion has to stop, and a baseline saved earlier needs scaling before it is compared. The comment about the rate and its inversion no longer describes anything, so its example moves to the new arithmetic, and the comment at the top of the file should state the unit for people who only read the output.

@@ -1,11 +1,15 @@
 // Engine core per-frame costs: updating components, waiting routines, and the heap traffic of an
 // idle frame (counted by replacing the global operator new).
+//
+// The ns_per_... counters hold plain nanoseconds of CPU time: 5 means 5 ns in the console, JSON
+// and CSV output alike.
 #include <benchmark/benchmark.h>
 
 #include "engine/testing/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "engine/core/Engine.h"
@@ -32,6 +36,25 @@
     void Start() override { StartRoutine(Waiting()); }
 };
 
+// Runs the benchmark's timed frames and returns the CPU seconds they took together. The library
+// keeps its own measurement to itself until the benchmark has returned, hence the second clock;
+// it reads CPU time, as the library's rates do, so a busy machine does not raise the figures.
+double TimeFrames(benchmark::State& state, engine::Engine& e) {
+    const std::clock_t start = std::clock();
+    for (auto _ : state) e.RunFrame(1.0 / 60);
+    const std::clock_t stop = std::clock();
+    return static_cast<double>(stop - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The share of one item (a component, a routine) in one frame, in nanoseconds. The result goes
+// into a counter without flags: an inverted rate would be in seconds, and the console would print
+// it with that unit. A run too short for the clock gives 0.
+constexpr double NanosecondsPerItem(double seconds, long long frames, int itemsPerFrame) {
+    return seconds * 1e9 / (static_cast<double>(frames) * itemsPerFrame);
+}
+// 100,000 frames of 1,000 items in half a second: 5 ns each.
+static_assert(NanosecondsPerItem(0.5, 100000, 1000) == 5.0);
+
 void BM_UpdatingComponents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     engine::test::Harness h;
@@ -40,11 +63,8 @@
     });
     // Run before timing starts, so that the new scene's first-frame work stays out of the figure.
     h.Step(2);
-    for (auto _ : state) h.engine().RunFrame(1.0 / 60);
-    // The rate divides the updates by the elapsed time and the inversion turns that into seconds
-    // per update: 1,000 frames of 2,000 components in 0.01 s give 5e-9, which is 5 ns.
-    state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double seconds = TimeFrames(state, h.engine());
+    state.counters["ns_per_component"] = NanosecondsPerItem(seconds, state.iterations(), n);
 }
 BENCHMARK(BM_UpdatingComponents)->Arg(2000);
 
@@ -55,9 +75,8 @@
         for (int i = 0; i < n; ++i) s.root()->AddChild("W")->AddComponent<Waiter>();
     });
     h.Step(2);
-    for (auto _ : state) h.engine().RunFrame(1.0 / 60);
-    state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double seconds = TimeFrames(state, h.engine());
+    state.counters["ns_per_routine"] = NanosecondsPerItem(seconds, state.iterations(), n);
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(1000);
 
